The selector tests open a saved server through Configure, but they never save it. An editor that sent a fresh id, reset the port or lost the key file would still pass, and users would end up with duplicated or broken servers. The listed test servers also all share one key file and the default port and sign-in, so such a loss would be hard to notice. Please cover saving from Configure: the server keeps its id and everything the user left alone, also after a refused save and for password servers.

The gap is in how the tests treat Configure. The existing editor test opens the menu of "Alpha" under a comment saying that Configure opens the saved values and that the host is required. It ends by checking that the last request is still IPC_LIST_SERVERS. So that part proves that an invalid form is held back, but no save request comes out of an editor opened for an existing server.

That matters because saving an existing server can fail in a different way from saving a new one. A new server needs any valid id, while a configured one must go back under the id it already has. If the editor made a new id, the launcher would probably keep the old entry and add a second one. If the editor filled a field from defaults instead of from the profile, the user would lose a setting without having touched it.

The fixture makes the second failure hard to detect even if a test did save. The struct Server holds only name, host and user, and list_text gives every profile the key file "/keys/id". It sets neither the port nor the authentication, so both keep whatever server_profile_new provides. An editor that reset the port to its default would send back the same number that the list held.

So the listed servers need values that differ from the defaults. I give Server three more members: port, key_file and authentication. All have default initializers, so the many three-value initializers in this file, such as the one for "Alpha" with its host and user, stay valid and do not have to mention the new members.

For the port I choose a std::optional rather than writing a number as the default. The present list_text leaves the port alone, and I do not want to repeat the default of server_profile_new in the test. When the member is empty, list_text still leaves the port alone. The key file default is the same "/keys/id" as today. The authentication default is SERVER_AUTH_KEY, which has the value 0 and is probably what a new profile has anyway.

An example shows the difference. I want to list a server on port 2222 with the key file "/keys/alpha". With the present lines this cannot be expressed: the profile goes out with "/keys/id" and the port of a new profile. With the new members the list carries 2222 and "/keys/alpha", so a save request that comes back with other values points to the editor.

The check itself belongs in one helper on EditorTest, expect_save, which takes an id and a Server. It reads the next request, requires it to be a save with one profile, and compares the id, name, host, username and authentication. The port is compared when the Server names one. Comparing with a whole Server is better than a few loose assertions in each test, because the fields that the user did not touch are exactly the ones a writer would forget.

The key file needs one exception. For a server that signs in with a password, the editor may reasonably keep the old path or send an empty one, and nothing I know of the program settles which. I therefore compare the key file only when the expected authentication is SERVER_AUTH_KEY. The comment beside that condition says so, because otherwise it looks like an oversight.

The first new test changes only the host of the server on port 2222, to "new.example". The save request must hold ids[0], the new host, and the old name, user, port and key file. If the editor generated an id, the present tests would stay green, while this one fails on the id comparison. If it dropped the port, the comparison with 2222 fails.

The same test then has the launcher refuse with IPC_SAVE_RESULT 0 and the message "Could not save the server list.". The editor must show that text and stay open, and a second Return must send the same profile under the same id. A retry is a natural place for an id to be replaced or a field to be lost. The editor is already open at that point, so the extra cost is small.

After the accepted save the test answers the list request with the changed server and configures it once more, this time changing the username. The second request must hold "new.example" together with the new username. This pins down that the editor starts from the refreshed list and not from the profile that was there when the selector opened. Since ids is passed as keep_ids, the refreshed list holds the same id.

The second new test lists a password server on port 2200 without a key file and changes only its username. SERVER_AUTH_PASSWORD is the non-default authentication, so an editor that opened with the first choice selected would send SERVER_AUTH_KEY and fail. I keep this as its own test: it starts from a different form state, and a failure then names the password case directly instead of hiding behind the key case.

Both tests have to wait for the editor to close after an accepted save. That wait already exists three times as the same loop: up to 50 rounds of 100 milliseconds while editor_open() is true. Writing it again would be awkward, so I move it into wait_editor_closed, which returns whether the editor is gone. The three present places use it with the same limits, and their assertions still fail when an editor remains open. accept_save builds on it and combines the positive result, the list refresh and the wait.

I leave the tests for adding a server, the generated key and the key file dialog with their own checks, since they also look at things such as trimming that a comparison with a Server does not express. The new tests steer the form with the same helpers as the existing ones: open_menu, open_editor, fill and press_save. They look for the tile name "Alpha", which the present Configure step already finds on screen, so they add no new word for tesseract to find on a tile. What I still have to check by running them is that the form for a password server keeps the same Tab order up to the username.

@@ -20,6 +20,9 @@
 
 struct Server {
   std::string name, host, user;
+  std::optional<gint32> port = std::nullopt;  // else the one a new profile has
+  std::string key_file = "/keys/id";
+  gint32 authentication = SERVER_AUTH_KEY;
 };
 
 class SelectorTest : public BrowserTest {
@@ -47,7 +50,9 @@
       server_profile_set_text(&p->name, servers[i].name.c_str());
       server_profile_set_text(&p->host, servers[i].host.c_str());
       server_profile_set_text(&p->username, servers[i].user.c_str());
-      server_profile_set_text(&p->key_file, "/keys/id");
+      server_profile_set_text(&p->key_file, servers[i].key_file.c_str());
+      if (servers[i].port) p->port = *servers[i].port;
+      p->authentication = servers[i].authentication;
       if (ids) ids->push_back(p->id);
       g_ptr_array_add(all, p);
     }
@@ -143,10 +148,14 @@
       if (t.title == "Add Server" || t.title == "Configure Server") return true;
     return false;
   }
+  // Waits for an editor on its way out; false when it stays.
+  bool wait_editor_closed() {
+    for (int i = 0; i < 50 && editor_open(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return !editor_open();
+  }
   // Opens the editor with a click on the word; the focus starts in the name.
   void open_editor(const std::string& word, const std::string& title) {
-    for (int i = 0; i < 50 && editor_open(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_FALSE(editor_open());
+    ASSERT_TRUE(wait_editor_closed());
     // A click that only gives the selector the focus back opens nothing.
     bool opened = false;
     for (int tries = 0; tries < 3 && !opened; tries++) {
@@ -190,6 +199,28 @@
     // The menu button sits this far right of the tile's name.
     ASSERT_TRUE(click(w->x + 293, w->center_y()));
   }
+  // The browser's next request saves this server under this id.
+  void expect_save(const std::string& id, const Server& server) {
+    std::optional<BrowserMessage> save = expect_request(IPC_SAVE_SERVER);
+    ASSERT_TRUE(save);
+    ServerProfile* p = one_profile(*save);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->id, id);
+    EXPECT_EQ(p->name, server.name);
+    EXPECT_EQ(p->host, server.host);
+    EXPECT_EQ(p->username, server.user);
+    if (server.port) EXPECT_EQ(p->port, *server.port);
+    EXPECT_EQ(p->authentication, server.authentication);
+    // With a password the key file has no use: the editor may send any.
+    if (server.authentication == SERVER_AUTH_KEY) EXPECT_EQ(p->key_file, server.key_file);
+    server_profile_free(p);
+  }
+  // The launcher's yes to a save: the list is read again, the editor closes.
+  void accept_save(const std::string& list) {
+    ASSERT_TRUE(run().send(IPC_SAVE_RESULT, 1));
+    answer_list(list);
+    EXPECT_TRUE(wait_editor_closed());
+  }
 };
 
 // Tiles follow the list: This PC first (without a menu), then two per line.
@@ -327,8 +358,7 @@
   ASSERT_TRUE(save);
   ASSERT_TRUE(run().send(IPC_SAVE_RESULT, 1));
   answer_list(list_text({{"Alpha", "alpha.example", "ann"}, {"Lab box", "fe80::1", "ada"}}, nullptr, {ids[0], new_id}));
-  for (int i = 0; i < 50 && editor_open(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(editor_open());
+  EXPECT_TRUE(wait_editor_closed());
   expect_screen("Lab box");
 
   // Configure opens the saved values; the host is required.
@@ -339,6 +369,48 @@
   expect_screen("Enter a hostname or IP address");
   run().drain(std::chrono::milliseconds(300));
   EXPECT_EQ(run().received().back().type, (unsigned)IPC_LIST_SERVERS);
+}
+
+// Configure saves under the server's own id: what the user changed, and the
+// rest as it was; a refused save can be sent again.
+TEST_F(EditorTest, ConfigureKeepsTheIdAndWhatTheUserLeftAlone) {
+  Server server = {"Alpha", "alpha.example", "ann", 2222, "/keys/alpha"};
+  std::vector<std::string> ids = start_selector({server});
+  open_menu("Alpha");
+  open_editor("Configure", "Configure Server");
+  server.host = "new.example";
+  fill(1, server.host);
+  press_save();
+  expect_save(ids[0], server);
+  ASSERT_TRUE(run().send(IPC_SAVE_RESULT, 0, "Could not save the server list."));
+  expect_screen("Could not save the server list.");
+  EXPECT_TRUE(editor_open());
+  press_save();
+  expect_save(ids[0], server);
+  accept_save(list_text({server}, nullptr, ids));
+
+  // The next editor starts from the refreshed list.
+  open_menu("Alpha");
+  open_editor("Configure", "Configure Server");
+  server.user = "ops";
+  fill(2, server.user);
+  press_save();
+  expect_save(ids[0], server);
+  accept_save(list_text({server}, nullptr, ids));
+}
+
+// A server with a password keeps it as its sign-in when the user changes
+// something else.
+TEST_F(EditorTest, ConfigureKeepsPasswordAuthentication) {
+  Server server = {"Alpha", "alpha.example", "ann", 2200, "", SERVER_AUTH_PASSWORD};
+  std::vector<std::string> ids = start_selector({server});
+  open_menu("Alpha");
+  open_editor("Configure", "Configure Server");
+  server.user = "ops";
+  fill(2, server.user);
+  press_save();
+  expect_save(ids[0], server);
+  accept_save(list_text({server}, nullptr, ids));
 }
 
 // "Set Up a New Key": saving from the form opens the set-up page, whose key
@@ -434,8 +506,7 @@
   expect_screen("The folder cannot be read.");
   ASSERT_TRUE(key("Escape"));
   ASSERT_TRUE(click_prefix("Cancel"));
-  for (int i = 0; i < 50 && editor_open(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(editor_open());
+  EXPECT_TRUE(wait_editor_closed());
 }
 
 }  // namespace
